On a system that has no readable os-release file but does describe itself in /etc/lsb-release, the About box shows only "Linux" as the operating system's name. The distribution and its release are on disk, and we ignore them, so whoever reads the box cannot tell which system the program runs on.

When neither os-release path gives any text, please take the name from /etc/lsb-release: its full description if it has one, otherwise the distributor with release and codename. Systems with os-release text must show what they show today, and "Linux" stays the last resort.

The name that CurrentOperatingSystem reports comes from one kind of file. It reads /etc/os-release, tries /usr/lib/os-release when the first read gives empty text, and hands whatever it has to OsNameFromOsRelease. If both reads come back empty, the parser receives an empty string, and the comment at the top of the file says where that ends: as the name "Linux". That is correct but tells the reader nothing, because the program already runs on Linux.

There is an older description file, /etc/lsb-release, which some distributions have carried, in some cases without any os-release. It holds shell-like assignments: DISTRIB_ID for the distributor, DISTRIB_RELEASE for the release, DISTRIB_CODENAME, and usually DISTRIB_DESCRIPTION with the full display name. That covers what the About box wants, and the present code never opens the file. The About form obtains its data through CurrentOperatingSystem, so a better name there reaches the box with no change to the form.

The first design question is where the lsb-release keys belong. One tempting route is to let OsNameFromOsRelease look for the DISTRIB_ keys as well, and to pass it whichever text was found. I don't want that. The function is declared as the parser of an os-release file, with a documented order of PRETTY_NAME, then NAME and VERSION, then "Linux". Accepting foreign keys there would change what it returns for text that callers may already pass, and it would blur a contract that tests pin down. So lsb-release gets its own small function, and OsNameFromOsRelease keeps its results.

What the two formats do share is the line syntax. The loop inside OsNameFromOsRelease trims each line, skips blanks and lines starting with "#", splits at the first "=", and passes the rest to Unquote. All of that applies unchanged to lsb-release, and copying it would leave two loops to keep in step. I therefore move the loop into a helper, ParseAssignments, which returns the map of keys to values, and both name functions start from that map. Its conditions stay exactly as they are, including the rule that a key given twice keeps its later value. The comment stating those rules moves along with the loop.

NameFromLsbRelease follows the same preference as the os-release side: a complete display name wins, and otherwise the name is assembled from parts. With DISTRIB_DESCRIPTION set, it is returned as it stands. Without it, the name starts from DISTRIB_ID, then gains the release after a space and the codename in parentheses. The parentheses match the form that os-release versions commonly have, such as the "Foo 2 (x)" example in the comment beside the PRETTY_NAME check.

Take a machine with no os-release file whose /etc/lsb-release holds DISTRIB_ID=Foo, DISTRIB_RELEASE=10.04, DISTRIB_CODENAME=bar and DISTRIB_DESCRIPTION="Foo 10.04 LTS". Under the present lines osRelease is empty after both reads, OsNameFromOsRelease receives "", and the name is "Linux". Under the new lines the description is found, Unquote strips its quotes, and the name is "Foo 10.04 LTS". If the description line is absent, the same file gives "Foo 10.04 (bar)".

Partial files need a decision. If DISTRIB_ID is missing and there is no description either, a release such as 10.04 on its own would make a strange system name, so the function returns empty text even when the other keys are set. The same happens for an lsb-release file that contains none of the DISTRIB_ keys, for instance one that records just an LSB_VERSION. Release and codename are each optional: DISTRIB_ID=Foo with DISTRIB_RELEASE=rolling gives "Foo rolling", and DISTRIB_ID alone gives "Foo".

Returning empty text, and not "Linux", from the new function is deliberate. The fallback word already belongs to OsNameFromOsRelease, and I don't want a second place that knows it. CurrentOperatingSystem asks lsb-release first when there is no os-release text, and if system.name is still empty it calls OsNameFromOsRelease exactly as it does now. With osRelease empty, that call yields "Linux", which is the result a test already expects for an empty string. A machine with none of the three files therefore sees no difference.

The condition for consulting the new file is that osRelease is empty after both paths have been tried. I considered a wider condition, under which os-release text that happens to lack a name would also lead to lsb-release. That would alter the answer on systems that do have os-release, and it would mean guessing from the word "Linux" whether the parser had found anything, although a file can legitimately set that as its name. Keeping to the empty-text test means that any system with os-release content gets the same name as today, and /etc/lsb-release isn't even opened there.

Reading the file needs nothing new. ReadFile already turns a missing or unreadable file into empty text, so an absent /etc/lsb-release simply produces an empty map and an empty name. There is no error to report and no new failure path. The kernel release is still filled from uname afterwards, independently of where the name came from, so it is unaffected.

Two comments become inaccurate and have to follow. The one at the top speaks of two parsers and says that an unreadable file ends as the name "Linux", which now holds only when lsb-release gives no name either. The one above Unquote describes its input as an os-release assignment, while it now serves both files. The header's comment on CurrentOperatingSystem names the two os-release paths and uname; it still describes the first choice correctly, and a mention of the third file can be added there when the header is next touched. I keep the new functions in the unnamed namespace, so the header has no new declarations to carry.

That placement has a cost for testing, since NameFromLsbRelease cannot be called from a test directly. What tests can pin down is the part most at risk from moving the loop: OsNameFromOsRelease must still give "Linux" for empty text and must still resolve the escaped quotes and trailing comment in a PRETTY_NAME line to Say "hi". A further useful case is a key given twice, where the later value has to win, because that rule now lives in the shared helper.

The fallback itself depends on which files the machine has, so a plain unit test can only check that CurrentOperatingSystem returns a name that is not empty. Checking the descriptive name calls for an environment with an lsb-release file and no os-release, and a container image prepared that way would probably be the simplest. I accept that limit: exposing the parser just for a test would widen the public interface for a path that few systems take.

@@ -1,9 +1,10 @@
 /*
- * Gathers the running system's display name, kernel release and total physical memory. The two
+ * Gathers the running system's display name, kernel release and total physical memory. The
  * parsers work on text alone, so they can be given any string. CurrentOperatingSystem and
  * TotalPhysicalMemory read the real files through ReadFile and pass the text to those parsers. A
- * file that cannot be read arrives as empty text, which ends as the name "Linux" or as no memory
- * figure.
+ * file that cannot be read arrives as empty text. Without any os-release text the name comes from
+ * /etc/lsb-release, an older description file that some distributions carry, and it is "Linux"
+ * when that file gives no name either. Without meminfo text there is no memory figure.
  */
 #include "platform/sysinfo/SystemInfo.h"
 
@@ -27,7 +28,8 @@
     return text.substr(first, last - first + 1);
 }
 
-// A value of an os-release assignment: unquoted, single- or double-quoted, with backslash escapes.
+// A value of an os-release or lsb-release assignment: unquoted, single- or double-quoted, with
+// backslash escapes.
 std::string Unquote(const std::string& raw) {
     std::string value = Trim(raw);
     std::string result;
@@ -54,6 +56,27 @@
     return Trim(result);
 }
 
+using Assignments = std::map<std::string, std::string>;
+
+// The KEY=value lines of an os-release or lsb-release file, with the values unquoted. Blank lines,
+// comments and lines without "=" or with an empty key are skipped. A key given twice keeps its
+// later value.
+Assignments ParseAssignments(const std::string& text) {
+    Assignments values;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        line = Trim(line);
+        if (line.empty() || line.front() == '#')
+            continue;
+        const auto equals = line.find('=');
+        if (equals == std::string::npos || equals == 0)
+            continue;
+        values[Trim(line.substr(0, equals))] = Unquote(line.substr(equals + 1));
+    }
+    return values;
+}
+
 // Reads the whole file unchanged; a missing or unreadable file gives the same empty text as an
 // empty one.
 std::string ReadFile(const std::string& path) {
@@ -65,22 +88,28 @@
     return text.str();
 }
 
+// The display name from lsb-release text: DISTRIB_DESCRIPTION, else DISTRIB_ID with the release and
+// the codename where they are given. Empty when the text holds neither a description nor an ID.
+std::string NameFromLsbRelease(const std::string& text) {
+    Assignments values = ParseAssignments(text);
+    if (!values["DISTRIB_DESCRIPTION"].empty())
+        return values["DISTRIB_DESCRIPTION"];
+    std::string name = values["DISTRIB_ID"];
+    // A release or codename alone does not name a system.
+    if (name.empty())
+        return {};
+    // DISTRIB_ID=Foo, DISTRIB_RELEASE=10.04 and DISTRIB_CODENAME=bar give "Foo 10.04 (bar)".
+    if (!values["DISTRIB_RELEASE"].empty())
+        name += " " + values["DISTRIB_RELEASE"];
+    if (!values["DISTRIB_CODENAME"].empty())
+        name += " (" + values["DISTRIB_CODENAME"] + ")";
+    return name;
+}
+
 } // namespace
 
-// Lines without "=" or with an empty key are skipped. A key given twice keeps its later value.
 std::string OsNameFromOsRelease(const std::string& text) {
-    std::map<std::string, std::string> values;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        line = Trim(line);
-        if (line.empty() || line.front() == '#')
-            continue;
-        const auto equals = line.find('=');
-        if (equals == std::string::npos || equals == 0)
-            continue;
-        values[Trim(line.substr(0, equals))] = Unquote(line.substr(equals + 1));
-    }
+    Assignments values = ParseAssignments(text);
     if (!values["PRETTY_NAME"].empty())
         return values["PRETTY_NAME"];
     // With NAME=Foo and VERSION="2 (x)" but no PRETTY_NAME, the result is "Foo 2 (x)".
@@ -126,7 +155,14 @@
     std::string osRelease = ReadFile("/etc/os-release");
     if (osRelease.empty())
         osRelease = ReadFile("/usr/lib/os-release");
-    system.name = OsNameFromOsRelease(osRelease);
+    // lsb-release is consulted only when there is no os-release text at all, so a system with
+    // os-release is always named by that file.
+    if (osRelease.empty())
+        system.name = NameFromLsbRelease(ReadFile("/etc/lsb-release"));
+    // Still empty when os-release has text or lsb-release gives no name; empty osRelease ends as
+    // "Linux" here.
+    if (system.name.empty())
+        system.name = OsNameFromOsRelease(osRelease);
     utsname names{};
     // kernelRelease stays empty when uname fails.
     if (uname(&names) == 0)
